The aim camera tests check the horizontal axis far more closely than the vertical one. The touch area's height is not compared with anything, its top and bottom edges are not touched, and the held-stroke check has no upward drag. CameraMovement is driven only to its upper pitch bound, and MouseLook_c is turned only in yaw. A mistake confined to the vertical axis could pass unnoticed. Please cover these vertical cases with exact numbers, including the lower pitch bound of CameraMovement and both pitch bounds of MouseLook_c, and keep every existing check.

The tests around the aim area compare the rectangle's x, y and width, and they stop at the width of 1162. The height of AreaTouch is never compared, although the component's header describes the area as covering the full height. If the height came out as 0 or as half the screen, these expectations would still hold. That is the simplest gap, and one more comparison with 720 closes it.

EdgesCountAsInside has the same bias. Its Case holds only an x, and every touch goes down at a y of 300, well away from the top and the bottom. The three cases are 1162 and 0, which count as inside, and 1163, which does not. They pin the left and right edges exactly and leave the vertical comparison untested. An implementation that used a strict comparison at the bottom edge would pass all three.

I therefore want each case to carry a whole point instead of an x. The present three stay in front with a y of 300, so nothing that is checked today is lost. The additions are (600, 0) and (600, 720) for the middle of the top and bottom edges, then (0, 0) and (1162, 720) for two opposite corners, all inside. The points (1163, 0) and (1163, 720) are outside, because being on a valid row must not make up for being one pixel too far right.

The flipped axis deserves a moment here. The down helper takes overlay coordinates and injects kScreenH minus y, so (600, 720) goes in as a touch at height 0, and (600, 0) goes in at height 720. Both values convert exactly in float, so the inclusive comparison is tested at the edge itself and not beside it. I leave out rows above 0 or below 720, because they lie off the screen and a real finger cannot reach them.

The order of the cases matters a little. The loop cancels the finger, runs two input frames, and clears IsPressed by hand so that a press cannot leak into a case that expects false. I put the new outside cases at the end, after several inside ones, where such a leak would show. The comment about clearing the flag speaks of a single case at 1163, so it has to become plural. The failure message should also print both coordinates, since an x of 600 alone no longer identifies a case.

For the drag, the existing held-stroke loop expects part and part * 0.4f, so both components are positive. A fault that dropped the sign of y, or clamped negative movement to zero, would not be caught by it. I add a stroke from (200, 340) to (240, 240), which goes right and up. The first call after the move should give (40, -100), because the overlay's y runs downwards. The next three calls should give (20, -50), (10, -25) and (5, -12.5). All of these are exact in binary floating point, so plain equality is the right comparison, as in the existing loop.

CameraMovement is checked with one stroke of 30 steps of 40 pixels, from (100, 100) to (1300, 1300), which ends with rotationY at 45 and rotationX above 360. The lower bound, minY = -45, is declared in the component but the test never reaches it. Running the same stroke backwards, from (1300, 1300) with steps of -40, should end at exactly -45. The yaw should then be below -360, which also shows that yaw is free in the negative direction.

I prefer a mirrored stroke to reversing the finger inside the existing test. A reversal would start from a pitch of 45 and need enough extra travel to cover 90 degrees, so its outcome would depend on the stroke being long enough. The mirrored stroke starts from the fresh fixture and covers the same distance through the same positions. If the forward stroke reaches the upper bound, a symmetric implementation must reach the lower one, and no sensitivity has to be worked out in the test.

Two tests would then need the same set-up: disable the smooth component, enable the plain one, put a finger down and move it frame by frame. I move that into a fixture helper that takes the starting point and the step. The forward test calls it with (100, 100) and 40, which gives the same sequence of calls and positions as now. The helper keeps touch coordinates with a bottom-left origin, unlike down and move beside it, because the existing stroke is written that way. Its comment has to say so, since mixing the two conventions would silently reverse the pitch.

MouseLook_c gets Aim({0.1f, 0}) and is expected to reach 15 degrees of yaw after ten frames. Its sensitivityY is also 15, so Aim({0, 0.1f}) should give 15 degrees of pitch after the same ten frames. I keep the tolerance of 1e-4 there, because ten float additions of 1.5 degrees need not land exactly on 15.

The kept direction makes the bounds easy to reach in the same test. Forty more frames would bring an unbounded angle to 75, so the expected value is maximumY, 60. Turning the direction to -0.1 for 100 frames subtracts up to 150 degrees from there, which passes minimumY and should leave the angle at -60. Exact equality is safe at both ends if the clamp returns the bound itself. MouseLook_c probably uses the same clamped look step as the aim component, but its update is worth checking on that point.

All of this stays within the tests and needs no further headers, because the component types and the input calls are already in use here. The remaining assumption is that the top and bottom edges are inclusive in the same way as the left and right ones. If one of the new cases failed, it would point to a real asymmetry between the axes, which is what they are for.

@@ -32,6 +32,23 @@
   // A finger in overlay coordinates (top-left origin), as the area sees it.
   void down(Vec2 overlay) { game.input().inject_touch_down(0, {overlay.x, kScreenH - overlay.y}); }
   void move(Vec2 overlay) { game.input().inject_touch_move(0, {overlay.x, kScreenH - overlay.y}); }
+  // Switches the pivot from the smooth component to the plain one, then moves a finger by (step,
+  // step) in each of 30 frames. Unlike down and move, this takes touch coordinates (bottom-left
+  // origin), so a positive step goes up the screen.
+  CameraMovement& plain_after_stroke(Vec2 from, float step) {
+    // Both components sit on the same pivot, so the smooth one is switched off before the plain
+    // one is switched on.
+    look->set_enabled(false);
+    auto& plain = *game.get<CameraMovement>("Pivot");
+    plain.set_enabled(true);
+    game.input().inject_touch_down(0, from);
+    game.frames(1);
+    for (int i = 1; i <= 30; ++i) {
+      game.input().inject_touch_move(0, {from.x + step * i, from.y + step * i});
+      game.frames(1);
+    }
+    return plain;
+  }
   // begin_frame makes the injected touch current; the drag is then asked for by hand. Each call
   // counts, because a held finger's drag shrinks with every query.
   Vec2 drag_after_frame() {
@@ -49,6 +66,7 @@
   EXPECT_EQ(a.x, 0);
   EXPECT_EQ(a.y, 0);
   EXPECT_EQ(a.width, 1162);
+  EXPECT_EQ(a.height, 720);
 }
 
 TEST_F(AimCamera, ATouchThatBeginsGivesNoDragThenAHeldStrokeHalvesEveryCall) {
@@ -61,23 +79,37 @@
   for (float part : {50.0f, 25.0f, 12.5f}) EXPECT_EQ(drag_after_frame(), (Vec2{part, part * 0.4f}));
 }
 
+TEST_F(AimCamera, AnUpwardStrokeGivesANegativeDragThatHalvesToo) {
+  down({200, 340});
+  EXPECT_EQ(drag_after_frame(), (Vec2{0, 0}));
+  // Overlay y runs down, so going up from 340 to 240 is a drag of -100. Held still, the finger
+  // then gives (20, -50), (10, -25) and (5, -12.5).
+  move({240, 240});
+  EXPECT_EQ(drag_after_frame(), (Vec2{40, -100}));
+  for (float part : {20.0f, 10.0f, 5.0f}) EXPECT_EQ(drag_after_frame(), (Vec2{part, part * -2.5f}));
+}
+
 TEST_F(AimCamera, EdgesCountAsInside) {
   struct Case {
-    float x;
+    Vec2 at;
     bool inside;
   };
-  for (const Case c : {Case{1162, true}, Case{0, true}, Case{1163, false}}) {
+  // The left and right edges, the top and bottom edges, two corners, and one pixel too far right
+  // on the top and bottom rows.
+  for (const Case c : {Case{{1162, 300}, true}, Case{{0, 300}, true}, Case{{1163, 300}, false},
+                       Case{{600, 0}, true}, Case{{600, 720}, true}, Case{{0, 0}, true},
+                       Case{{1162, 720}, true}, Case{{1163, 0}, false}, Case{{1163, 720}, false}}) {
     // The same finger id serves every case, so the previous touch is cancelled and two input
     // frames pass before it goes down again.
     game.input().inject_touch_cancel(0);
     game.input().begin_frame();
     game.input().begin_frame();
-    down({c.x, 300});
+    down(c.at);
     game.input().begin_frame();
     look->touchAim->OnDragDirection(true);
-    EXPECT_EQ(look->touchAim->IsPressed, c.inside) << c.x;
-    // Cleared by hand so that a press from an inside case cannot carry over into the case at 1163,
-    // which expects false.
+    EXPECT_EQ(look->touchAim->IsPressed, c.inside) << c.at.x << ", " << c.at.y;
+    // Cleared by hand so that a press from an inside case cannot carry over into the cases at
+    // 1163, which expect false.
     look->touchAim->IsPressed = false;
   }
 }
@@ -127,19 +159,16 @@
 }
 
 TEST_F(AimCamera, CameraMovementClampsPitchAt45AndLeavesYawFree) {
-  // Both components sit on the same pivot, so the smooth one is switched off before the plain one
-  // is switched on.
-  look->set_enabled(false);
-  auto& plain = *game.get<CameraMovement>("Pivot");
-  plain.set_enabled(true);
-  game.input().inject_touch_down(0, {100, 100});
-  game.frames(1);
-  for (int i = 1; i <= 30; ++i) {
-    game.input().inject_touch_move(0, {100.0f + 40 * i, 100.0f + 40 * i});
-    game.frames(1);
-  }
+  const CameraMovement& plain = plain_after_stroke({100, 100}, 40);
   EXPECT_EQ(plain.rotationY, 45);
   EXPECT_GT(plain.rotationX, 360);
+}
+
+TEST_F(AimCamera, CameraMovementClampsPitchAtMinus45OnADownwardStroke) {
+  // The upward stroke run backwards: 30 steps from (1300, 1300) to (100, 100).
+  const CameraMovement& plain = plain_after_stroke({1300, 1300}, -40);
+  EXPECT_EQ(plain.rotationY, -45);
+  EXPECT_LT(plain.rotationX, -360);
 }
 
 TEST(MouseLook, AGivenDirectionKeepsTurningEveryFrame) {
@@ -154,5 +183,22 @@
   EXPECT_NEAR(m.rotationX, 15, 1e-4);
 }
 
+TEST(MouseLook, AGivenDirectionPitchesUntilTheBoundOnEitherSide) {
+  reef::testing::TestGame game;
+  ASSERT_TRUE(game.load(R"({"objects": [{"name": "Gun", "components": [{"type": "MouseLook_c"}]}]})"));
+  auto& m = *game.get<MouseLook_c>("Gun");
+  game.frames(1);
+  // Pitch moves at the same 1.5 degrees a frame as yaw. Fifty frames would make 75, past the
+  // bound of 60, and a hundred frames the other way pass the bound of -60.
+  m.Aim({0, 0.1f});
+  game.frames(10);
+  EXPECT_NEAR(m.rotationY, 15, 1e-4);
+  game.frames(40);
+  EXPECT_EQ(m.rotationY, 60);
+  m.Aim({0, -0.1f});
+  game.frames(100);
+  EXPECT_EQ(m.rotationY, -60);
+}
+
 }  // namespace
 }  // namespace reef::game
